Modification entries in a results file are only read cleanly when nothing surrounds the commas. A slot such as "15.99, Oxidation (M)" gets a name that starts with a blank, so it no longer equals the same modification written without one. A list item made of blanks alone is taken as a number rather than as an empty item. Please accept blanks and tabs around the values of the modification slots, around the names inside them, and around the names of the spectral library modifications. Blanks inside a name must stay, and entries written without surplus blanks must read as they do today.

The need shows in how the names are cut out. For a delta key, readModifications takes everything after the first comma with delta.substr(comma + 1) and stores it unchanged. A value of "15.99, Oxidation (M)" therefore gives the name " Oxidation (M)", with the blank in front. The number does not suffer, because toDouble probably rests on a conversion that skips leading blanks. Only the text side is sensitive to the spacing.

The same weakness exists in two more places. The FixedMod block stores the second token exactly as getNextToken delivers it, and readLibraryMods stores the text before the comma, so "Oxidation (M) , 15.99" gives a name that ends in a blank. Code that compares or groups modifications by name would then treat two spellings of one modification as different, and the difference is hard to see on a page.

Lists have a related problem. splitNumbers tests token.empty(), so a token consisting of one blank is not empty and goes on to be read as a number, probably 0. For "98, ,80" the present result is then 98, 0, 80, which contains a loss nobody wrote. With the test made on the trimmed token, that text reads like "98,,80": 98 alone when stopAtEmpty is set, and 98, 80 when it is not. I accept that the first form drops the 80, because the rule for empty items already says so and a blank item should not have a rule of its own.

I want one small helper, trimBlanks, that strips blanks and tabs from both ends and returns an empty string when nothing else is there. Removing every blank from the text would be shorter, but it would turn "Oxidation (M)" into "Oxidation(M)". Adding a blank to the delimiters given to getNextToken would be worse, since the name would then break at its first inner blank. Trimming the ends is the only one of these that leaves a properly written name alone.

For the slots, the value lambda is the natural first place, because the slot keys are fetched through it. Once it trims, a value of blanks alone comes out as empty text, and the comment there already says that the blocks below add no entry for empty text. One consequence is that a NeutralLoss value of only blanks now counts as absent instead of as a number. Trimming the whole value cannot reach a blank that follows a comma, so the delta name and the FixedMod name each need trimBlanks as well.

In readLibraryMods I trim only the name and leave the mod.empty() test on the raw text. A Mod entry of blanks alone would otherwise end the run, and the entries after it would be lost. It keeps its index and gets an empty name instead of a blank one. The conditional around the name can also go: without a comma, comma is std::string::npos, and substr(0, comma) then yields the whole text.

Entries without surplus blanks pass through trimBlanks unchanged, so "15.99,Oxidation (M)" still gives the delta 15.99 and the name "Oxidation (M)". The accessors keep their types, and a delta value without a comma still sets neither map. One point remains to be checked: whether getNextToken and getSectionString already strip some blanks themselves. If they do, the extra trimming is harmless, because trimming a trimmed text changes nothing.

A test should pin the name for "15.99, Oxidation (M)" in a delta key, a FixedMod value with a blank after its comma, and a library entry with blanks on both sides of the comma. It should also cover a list with a blank item in both the skipping and the stopping form, a slot value of blanks alone, and a tab in place of a blank. Finally it should check that the blank inside "Oxidation (M)" survives and that a blank Mod entry does not hide the one after it.

@@ -56,8 +56,18 @@
   return value == "on" || value == "ON" || value == "On" || value == "1";
 }
 
-// The numbers of the comma-separated tokens of value; empty tokens are
-// skipped, or end the list when stopAtEmpty.
+// The text without the blanks and tabs at its two ends; those inside it stay,
+// as in "Oxidation (M)". A text of blanks alone gives an empty one.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The numbers of the comma-separated tokens of value; tokens that are empty
+// or hold only blanks are skipped, or end the list when stopAtEmpty.
 std::vector<double> splitNumbers(const std::string& value, bool stopAtEmpty,
                                  std::vector<double> numbers = {}) {
   // Tokens are appended to whatever the caller passed in numbers, which lets a list start with a
@@ -65,7 +75,8 @@
   std::size_t position = 0;
   std::string token;
   while (kx_korvexresfile::getNextToken(value, position, token, ",", false)) {
-    if (token.empty()) {
+    // Without the trimming the middle token of "98, ,80" would count as a number.
+    if (trimBlanks(token).empty()) {
       if (stopAtEmpty) break;
       continue;
     }
@@ -354,19 +365,20 @@
 
 void kx_resfileparams::readModifications(kx_korvexresfile& file, int n, unsigned present) {
   // An absent key and a key with an empty value both come out as empty text, for which the blocks
-  // below add no entry.
+  // below add no entry. Blanks around a value are dropped, so one of blanks alone is empty too.
   const auto value = [&](SlotKey key) {
     if ((present & (1u << key)) == 0) return std::string();
-    return file.getSectionString(kMasses, slotKey(key, n).text);
+    return trimBlanks(file.getSectionString(kMasses, slotKey(key, n).text));
   };
   const std::string delta = value(kSlotDelta);
   const std::size_t comma = delta.find(',');
   // "15.99,Oxidation (M)" gives the delta 15.99 and the name "Oxidation (M)". Only the first comma
   // splits, so later ones stay in the name. Without a comma neither map gets the slot, which keeps
-  // their keys the same.
+  // their keys the same. Blanks after the comma are no part of the name: "15.99, Oxidation (M)"
+  // gives the same two.
   if (comma != std::string::npos) {
     m_varModDeltas[n] = toDouble(delta.substr(0, comma));
-    m_varModNames[n] = delta.substr(comma + 1);
+    m_varModNames[n] = trimBlanks(delta.substr(comma + 1));
   }
 
   const std::string loss = value(kSlotNeutralLoss);
@@ -395,7 +407,8 @@
     kx_korvexresfile::getNextToken(fixed, position, massText, ",", false);
     if (kx_korvexresfile::getNextToken(fixed, position, name, ",", false)) {
       m_fixedModDeltas[n] = toDouble(massText);
-      m_fixedModNames[n] = name;
+      // The value's own ends are trimmed already, but not the blanks next to its commas.
+      m_fixedModNames[n] = trimBlanks(name);
     }
   }
   const std::string fixedLoss = value(kSlotFixedModNeutralLoss);
@@ -411,9 +424,11 @@
     if (mod.empty()) break;
     // The name stands before the number here, the reverse of the delta and FixedMod keys. Each
     // pass adds to both vectors, so Mod1 is at index 0 in both, with delta 0 when there is no
-    // comma.
+    // comma. The name loses the blanks around it: "Oxidation (M) , 15.99" gives "Oxidation (M)".
+    // An entry of blanks alone does not end the run; it keeps its index and gets an empty name.
     const std::size_t comma = mod.find(',');
-    m_libraryModNames.push_back(comma == std::string::npos ? mod : mod.substr(0, comma));
+    // Without a comma substr takes the whole text.
+    m_libraryModNames.push_back(trimBlanks(mod.substr(0, comma)));
     m_libraryModDeltas.push_back(comma == std::string::npos ? 0.0
                                                             : toDouble(mod.substr(comma + 1)));
   }
